The save coverage for the baton policeman loads a single body: variant 3, wearing his head and the stump of his right hand. Nothing checks a loaded policeman who kept every part, one who lost his head or left hand, or one whose object carries no meshes. A load that forgot to give a whole policeman his baton back, or that grew a lost head again, would go unnoticed. Please cover these loaded bodies across the variants that are worn, checking the pieces, the stumps and the baton. The existing save checks should stay as they are.

The save test builds its loaded policeman by hand. It makes a body of 60 bones, sets the class and superclass, attaches two meshes, creates the controller, switches the serial direction to reading and lets the controller read the stream. The two meshes are Police_head4 and Police_right_hand_cut, and the variant read is 3. That is one combination of kept and lost parts, and it happens to be one where the baton hand is gone.

This combination leaves the more ordinary loads open. A policeman who is saved unhurt carries all three pieces, and after the load he must have his baton again. PoliceBody::Attach promises this in its contract: a part the object already carries is adopted, a part whose stump it carries counts as lost, and only what is missing is attached, with the weapon going on the right hand. A loaded save keeps only the meshes attached before the first attached object, and the comment in the save test names the baton as that first attached object. So the baton has to be attached anew on each load that still has the hand.

Suppose Attach adopted a saved right hand but armed only a freshly attached one. With the present input, Police_head4 and Police_right_hand_cut at variant 3, there is no right hand to adopt, so that mistake cannot show. With the new row of variant 1 that keeps the head and both hands, the object should end with each piece once, no stump, and one police_baton. The mistake would give a baton count of 0 where the row expects 1, and the reason text would name the row.

The opposite case is a lost head. The new row of variant 3 carries the left hand and the stump of the head, and nothing for the right hand. After the creation message I expect Has to be false for the head, no head mesh, one head stump, the left hand still once, and the right hand attached together with the baton. A load that grew the head again would fail on both Has and the mesh count.

I want a table here rather than more copies of the setup. Each copy would repeat the class numbers, the controller cast and the serial direction, and the order of these steps matters. Therefore I move the setup into a fixture method, LoadPolice, which takes the object's name, the kept meshes and the stream. The save test uses it too, so there is one description of what a loaded policeman is before his creation. It returns null when the controller is of another class, and both tests assert on that result.

LoadPolice stops before EM_CREATE on purpose. The save test checks bodyVariant and state between the read and the creation message, and posting the message inside the helper would take that moment away. The caller posts and dispatches it instead. The comment that the read must precede the creation message moves into the helper, beside the call it explains.

The serial direction needs care because it belongs to the whole program and not to a stream. Constructing a SerialStream sets it to writing. Each row therefore constructs its stream, has the saving policeman write into it, and only then calls LoadPolice, which switches to reading right before Serialize. The stream of the next row flips the direction back to writing. A single stream shared by the rows would keep its read position and its old bytes, so each row has its own.

One spawned policeman serves as the writer for all rows, with bodyVariant set before each save, as the save test already does. The mesh names come from his PieceMeshName and StumpMeshName after the variant is set, since those names can depend on it. This avoids spelling out the stump names in the test. I keep the names as std::string, so that the list does not depend on how long the returned pointers stay valid. The expected names are then asked of the loaded body, whose variant is checked first.

The five rows use variants 0, 1 and 3, which are the values bodyVariant can take. They cover no kept mesh, a whole body, a lost head with a missing right hand, a lost left hand, and all three parts lost. For every piece, exactly one of mesh and stump must hang on the body, and the baton must be there exactly when the right hand is not lost. I check the baton both as an attached object and through Weapon, because a body could carry the object without knowing its handle.

The loaded objects stay in the world until the test ends, under the names q0 to q4. This departs from the class comment, which says that rows delete their policeman again, so that comment gets a sentence about the loaded ones. The journals and the clock play no part in these rows, so the leftover bodies do not affect one another's counts. The opening comment of the file also mentions only the save that keeps one head, and it now names the lost and missing parts as well.

@@ -1,9 +1,12 @@
 // The baton policeman and the policeman's body: the cuts by part, kind and health, the
 // bleeding out and its single walker deletion, the stop that kills an unarmed one, the
-// strike's limits, the corpse's mark and gibs, and the save that keeps one head.
+// strike's limits, the corpse's mark and gibs, and the save that keeps one head, leaves lost
+// parts lost and has the missing ones attached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PoliceFixture.h"
 #include "core/CLocale.h"
@@ -19,7 +22,8 @@
 
 // Adds the baton policeman to the police fixture. The tests set his fields or send him hits and
 // animation events, think by hand, and then read the meshes he wears, the gibs, the marks and the
-// link journal. Rows spawn a new policeman and delete him again, so damage does not carry over.
+// link journal. Rows spawn a new policeman and delete him again, so damage does not carry over;
+// loaded ones stay until the test ends, each under a name of his own.
 class PoliceAITest : public test::PoliceTest {
  protected:
   // The flying head's name starts with a small p, unlike the mesh he wears, and also counts from
@@ -28,6 +32,21 @@
     return "police_head" + std::to_string(police.Body().bodyVariant + 1);
   }
   int32_t Now() { return static_cast<int32_t>(Scene().GetTime()); }
+  // A policeman as a load leaves him before his EM_CREATE, which the caller posts: the object
+  // carries the kept meshes and the controller has read stream. Null for another controller.
+  PoliceAI* LoadPolice(const char* name, const std::vector<std::string>& kept, scene::SerialStream& stream) {
+    scene::GAME_OBJECT* loaded = MakeBody(name, 60, kNearHero, 40.0f);
+    loaded->objectClass = 7;
+    loaded->superclass = game::ai::kMonsterSuperclass;
+    for (const std::string& mesh : kept) loaded->Attach(new test::NamedMesh(mesh.c_str()));
+    loaded->CreateController("_police", nullptr);
+    auto* read = game::ControllerCast<PoliceAI>(loaded->GetController());
+    if (!read) return nullptr;
+    scene::SetSerialDirection(scene::SerialDirection::Reading);
+    // Has to come before the creation message, since dressing the body depends on the variant.
+    read->Serialize(&stream);
+    return read;
+  }
   // 300 from the hero, who stands at x -1000.
   const vec3_t kNearHero = vec3_t(-700, 0, 40);
 };
@@ -417,19 +436,11 @@
 
   // The loaded object carries what the save kept of its chain: the head, and the stump
   // of the right hand (the baton, the first attached object, was gone with the hand).
-  scene::GAME_OBJECT* loaded = MakeBody("q", 60, kNearHero, 40.0f);
-  loaded->objectClass = 7;
-  loaded->superclass = game::ai::kMonsterSuperclass;
   // The saved variant 3 wears meshes ending in 4, so this head can be adopted; a head of another
   // number would not fit the variant read below.
-  loaded->Attach(new test::NamedMesh("Police_head4"));
-  loaded->Attach(new test::NamedMesh("Police_right_hand_cut"));
-  loaded->CreateController("_police", nullptr);
-  auto* read = game::ControllerCast<PoliceAI>(loaded->GetController());
+  PoliceAI* read = LoadPolice("q", {"Police_head4", "Police_right_hand_cut"}, stream);
   ASSERT_NE(read, nullptr);
-  scene::SetSerialDirection(scene::SerialDirection::Reading);
-  // Has to come before the creation message, since dressing the body depends on the variant.
-  read->Serialize(&stream);
+  scene::GAME_OBJECT* loaded = read->owner;
   EXPECT_EQ(read->Body().bodyVariant, 3);
   EXPECT_EQ(read->state, 0x11223344);
   Post(loaded, scene::EM_CREATE);
@@ -447,6 +458,52 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.Data()), 146),
             std::string(reinterpret_cast<const char*>(stream.Data()), 146))
       << "byte for byte";
+}
+
+// Each row loads a policeman into an object that carries some of his meshes. Of every part either
+// the piece or its stump must hang on him, and the baton comes back with the right hand.
+TEST_F(PoliceAITest, ALoadedBodyKeepsItsStumpsGetsItsMissingPartsAndIsArmedIfItHasTheRightHand) {
+  struct Row {
+    int variant;
+    std::vector<BodyPiece> worn;
+    std::vector<BodyPiece> lost;  // the object carries their stumps
+    const char* reason;
+  };
+  const Row rows[] = {
+      {0, {}, {}, "no mesh kept: dressed like a new one"},
+      {1, {BodyPiece::Head, BodyPiece::LeftHand, BodyPiece::RightHand}, {}, "whole: adopted and armed"},
+      {3, {BodyPiece::LeftHand}, {BodyPiece::Head}, "the head lost, the right hand missing"},
+      {0, {BodyPiece::Head, BodyPiece::RightHand}, {BodyPiece::LeftHand}, "the left hand lost: still armed"},
+      {1, {}, {BodyPiece::Head, BodyPiece::LeftHand, BodyPiece::RightHand}, "all three lost"},
+  };
+  PoliceAI* police = SpawnPolice("p", kNearHero);
+  ASSERT_NE(police, nullptr);
+  int index = 0;
+  for (const Row& row : rows) {
+    // Set first, as the mesh names and the save both depend on it.
+    police->Body().bodyVariant = row.variant;
+    std::vector<std::string> kept;
+    for (BodyPiece piece : row.worn) kept.push_back(police->Body().PieceMeshName(piece));
+    for (BodyPiece piece : row.lost) kept.push_back(police->Body().StumpMeshName(piece));
+    scene::SerialStream stream;
+    police->Serialize(&stream);
+    const std::string name = "q" + std::to_string(index++);
+    PoliceAI* read = LoadPolice(name.c_str(), kept, stream);
+    ASSERT_NE(read, nullptr) << row.reason;
+    Post(read->owner, scene::EM_CREATE);
+    Scene().DispatchMessages();
+    const game::ai::PoliceBody& body = read->Body();
+    EXPECT_EQ(body.bodyVariant, row.variant) << row.reason;
+    for (BodyPiece piece : {BodyPiece::Head, BodyPiece::LeftHand, BodyPiece::RightHand}) {
+      const bool isLost = std::count(row.lost.begin(), row.lost.end(), piece) > 0;
+      EXPECT_EQ(body.Has(piece), !isLost) << row.reason;
+      EXPECT_EQ(CountMeshes(*read->owner, body.PieceMeshName(piece)), isLost ? 0 : 1) << row.reason;
+      EXPECT_EQ(CountMeshes(*read->owner, body.StumpMeshName(piece)), isLost ? 1 : 0) << row.reason;
+    }
+    const bool isArmed = std::count(row.lost.begin(), row.lost.end(), BodyPiece::RightHand) == 0;
+    EXPECT_EQ(CountAttached(*read->owner, "police_baton"), isArmed ? 1 : 0) << row.reason;
+    EXPECT_EQ(body.Weapon() != nullptr, isArmed) << row.reason;
+  }
 }
 
 }  // namespace
